The paging scroll view tests leave several documented promises unchecked. No test sets a page height different from the view's, sets a content offset, or switches scrolling off. The drags that turn sideways pages all start on the background, though the view promises to take them from a button, text field or label too. Nothing covers a scrolling view placed on a page. Please cover these cases, with mouse and finger wherever drag origin, the scroll switch or a nested view is tested, so that a regression in how the hosting screens use the view shows up here.

PagingScrollView offers its hosting screens more than the present cases exercise. Its header promises a page height that can differ from the view's height, an offset that is kept within the content, a switch that turns scrolling off, and sideways drags that may begin on a text box or a label. It also says that a vertical drag inside a view that scrolls up and down itself belongs to that inner view. I want a check for each of these promises.

The page height is the clearest case of a setup that cannot reveal a fault. The PagedForm constructor resizes the host to 768 by 837, gives the view the same size and stacks pages of 837. A page and a view are therefore equally tall, so a turn of 837 is correct whether the view steps by its page height or by its own height. verticalPages has the same equality. A regression that ignored setPageHeight would pass both.

The remedy is to let the PagedForm constructor take the view's height, with 837 as the default, so that a plain PagedForm gets the size it has today. A form built with 700 keeps its 837 pages and its 2511 of content. I prefer a parameter to a second fixture, because the pages, fields and buttons are the same and only the visible height differs.

With that form, pageHeight() first gives 700, the view's height. After setPageHeight(837), one wheel step of -120 has to land on offset 837, whereas a view that stepped by its own height would land on 700. An upward drag of 120 then has to reach 1674, which is still within the limit of 2511 minus 700, that is 1811. Setting the height to 0 brings pageHeight() back to 700, and a wheel step from the top then lands on 700.

I leave pageCount() out of that test. The header describes it as the content's extent over the view's, and for a 700 view with 837 pages that wording can be read as either three or four pages. The private pageExtent() probably settles it, but a test should not fix a reading that the documentation leaves open. The offsets and currentPage() are unambiguous at the positions I use.

For the offset, I use a data-driven case that starts at 400 and asks for one target per row. From 400, every target requires real movement, including the top. Asking for (0, 5000) has to give (0, 1674), since the content is 2511 tall and the view 837. Asking for (0, -50) has to give (0, 0), and asking for (90, 837) has to give (0, 837), because the content is exactly as wide as the view. Each row runs both at once and animated.

The immediate rows compare directly after the call, because the header says the view goes there at once. The animated rows wait with QTRY_COMPARE, since that movement takes 0.3 s. I do not assert any intermediate position, because that would tie the test to the timer. The case also expects no didEndDecelerating, which the header reserves for content that comes to rest after the crew moved it.

On the sideways side, SidewaysPages puts only a button on each page. To start a drag on a text field or a label, the fixture needs both, so each page gains a QLineEdit at height 40 and a QLabel at height 120, above the button at height 300. The field holds digits, because an empty field could never show a selection and the check on selectedText() would then mean nothing. I create both after the button, so the button remains the first of the three in the creation order.

The new sideways case drags 140 pixels to the left from the chosen widget and expects offset 680 and one pageChanged carrying 1. It then drags the same kind of widget on the second page back to the right and expects offset 0. Dragging both ways also shows that the contents of a page that has been scrolled into view are reached properly. At the end no button has clicked or is still down, the fields hold no selection, and the host has counted no press.

These drags go through PointerDrag::drag and not through the local mouseDrag, because PointerDrag delivers the press to whatever lies under the pointer in the window. Where the press lands is exactly the question in that case. For the vertical cases I keep the local mouseDrag and touchDrag, which address a widget directly, and add a small dragBy that picks one of them, so that a data row can choose mouse or finger without repeating the branch.

Switching scrolling off needs a check for both axes. A form with scrolling off must answer false to scrollsVertically() and stay at the top under a drag. Sideways pages must answer false to canPage() and takesSidewaysDrag() and stay on page 0. Each test then switches scrolling on again and repeats a drag from a slightly different place. The signal count of exactly one afterwards proves two things: the first drag turned nothing even belatedly, and the switch does not leave the view stuck.

For a view on a page, I place a plain PagingScrollView of 220 by 300 with 900 of content beside the form's field. A drag of 120 upwards in it must give the inner view an offset of 120 and leave the form at 0 with no rest reported. With the inner view's scrolling off, it can no longer move, so the same kind of drag must turn the form's page to 837 while the inner offset stays at 120. This second half guards against an inner view that swallows drags it cannot use.

A few existing cases get sharper at little cost. verticalPages ends on the second page, so contentOffset() must be (0, 837) there. sidewaysPages ends on the last page, where the offset must be 1360, and from offset 680 a swipe must be possible both ways. plainViewFollowsTheDrag ends at 131; shrinking its content to the view's 615 then leaves nothing to scroll, and a further drag must leave the offset at 0. All the present checks stay as they are.

The remaining risk is timing. A sideways turn may be animated, so the new tests wait for the signal or the offset before they start the next drag or read the page. Both the wheel and the drag in the tall-page case are awaited in the same way. Besides the new cases, the file needs QLabel included, and the comments on the file and on both fixtures have to describe what they now hold.

@@ -1,9 +1,11 @@
 // The paging scroll view: whole-height pages as the enrolment form uses them, and sideways pages turned by
-// the wheel and by drags, which the view keeps to itself.
+// the wheel and by drags, which the view keeps to itself; the page height, the offset and the scroll switch that
+// hosting screens set; and which view takes a drag where one lies on a page of another.
 #include "platform/frame/PagingScrollView.h"
 #include "platform/ui/SwipeRecognizer.h"
 #include "tests/support/PointerDrag.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -48,7 +50,17 @@
     QTest::touchEvent(target, device).release(0, to, target);
 }
 
-// Three pages of 837 stacked as the enrolment form has them, a field and a button on each.
+// One of the two, as a data row asks.
+void dragBy(bool byFinger, QWidget *target, QPoint from, QPoint to)
+{
+    if (byFinger)
+        touchDrag(PointerDrag::finger(), target, from, to);
+    else
+        mouseDrag(target, from, to);
+}
+
+// Three pages of 837 stacked as the enrolment form has them, a field and a button on each, in a view as tall as a
+// page unless the test gives it another height.
 struct PagedForm {
     QWidget host;
     PagingScrollView *view;
@@ -56,13 +68,13 @@
     QList<QPushButton *> buttons;
     int clicks = 0;
 
-    PagedForm()
-    {
-        host.resize(768, 837);
+    explicit PagedForm(int viewHeight = 837)
+    {
+        host.resize(768, viewHeight);
         view = new PagingScrollView(&host);
         view->setPagingEnabled(true);
         view->setShowsIndicators(false);
-        view->setGeometry(0, 0, 768, 837);
+        view->setGeometry(0, 0, 768, viewHeight);
         view->setContentSize(QSize(768, 2511));
         for (int page = 0; page < 3; ++page) {
             auto *field = new QLineEdit(view->widget());
@@ -77,8 +89,8 @@
     }
 };
 
-// Three sideways pages of 680 x 466, as the passenger card has its events, a button on each, over a host that counts
-// the presses that reach it.
+// Three sideways pages of 680 x 466, as the passenger card has its events, a button, a filled field and a label on
+// each, over a host that counts the presses that reach it.
 struct SidewaysPages {
     struct Host : QWidget {
         int presses = 0;
@@ -86,6 +98,8 @@
         void mouseDoubleClickEvent(QMouseEvent *) override { ++presses; }
     } host;
     PagingScrollView *view;
+    QList<QLineEdit *> fields;
+    QList<QLabel *> labels;
     QList<QPushButton *> buttons;
     int clicks = 0;
 
@@ -103,6 +117,12 @@
             button->setGeometry(page * 680 + 40, 300, 200, 60);
             QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
             buttons << button;
+            auto *field = new QLineEdit(QStringLiteral("1234567890"), view->widget());
+            field->setGeometry(page * 680 + 40, 40, 200, 40);
+            fields << field;
+            auto *label = new QLabel(QStringLiteral("座位"), view->widget());
+            label->setGeometry(page * 680 + 40, 120, 200, 40);
+            labels << label;
         }
         host.show();
     }
@@ -131,6 +151,69 @@
         QCOMPARE(view.verticalScrollBar()->value(), 837);
         QCOMPARE(view.currentPage(), 1);
         QVERIFY(!view.canPage(SwipeRecognizer::Left));
+        QVERIFY(view.scrollsVertically());
+        QCOMPARE(view.pageHeight(), 837);
+        QCOMPARE(view.contentSize(), QSize(768, 2511));
+        QCOMPARE(view.contentOffset(), QPoint(0, 837));
+    }
+
+    // A form whose pages were sized for a taller view than it got turns them by their own height, by the wheel and
+    // by a drag; a page height of 0 goes back to the view's.
+    void pagesTallerThanTheView()
+    {
+        PagedForm form(700);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+        QCOMPARE(form.view->pageHeight(), 700);
+        form.view->setPageHeight(837);
+        QCOMPARE(form.view->pageHeight(), 837);
+        wheel(form.view->viewport(), QPoint(0, -120));
+        QTRY_COMPARE(form.view->contentOffset(), QPoint(0, 837));
+        QCOMPARE(form.view->currentPage(), 1);
+        mouseDrag(form.view->viewport(), QPoint(600, 400), QPoint(603, 280));
+        QTRY_COMPARE(form.view->contentOffset(), QPoint(0, 1674));
+        QCOMPARE(form.view->currentPage(), 2);
+
+        form.view->setPageHeight(0);
+        QCOMPARE(form.view->pageHeight(), 700);
+        form.view->setContentOffset(QPoint(0, 0), false);
+        QCOMPARE(form.view->currentPage(), 0);
+        wheel(form.view->viewport(), QPoint(0, -120));
+        QTRY_COMPARE(form.view->contentOffset(), QPoint(0, 700));
+    }
+
+    // An offset is kept within the content, whether the view goes to it at once or animated, and the current page is
+    // the one it lands on. The crew did not move the content, so no rest is reported.
+    void contentOffsetStaysWithinTheContent_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("reached");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("animated");
+        for (const bool animated : {false, true}) {
+            const char *how = animated ? "animated" : "at once";
+            QTest::addRow("a page, %s", how) << QPoint(0, 837) << QPoint(0, 837) << 1 << animated;
+            QTest::addRow("past the end, %s", how) << QPoint(0, 5000) << QPoint(0, 1674) << 2 << animated;
+            QTest::addRow("above the top, %s", how) << QPoint(0, -50) << QPoint(0, 0) << 0 << animated;
+            QTest::addRow("off to the side, %s", how) << QPoint(90, 837) << QPoint(0, 837) << 1 << animated;
+        }
+    }
+    void contentOffsetStaysWithinTheContent()
+    {
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, reached);
+        QFETCH(int, page);
+        QFETCH(bool, animated);
+        PagedForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+        QSignalSpy rest(form.view, &PagingScrollView::didEndDecelerating);
+        form.view->setContentOffset(QPoint(0, 400), false);
+        QCOMPARE(form.view->contentOffset(), QPoint(0, 400));
+        form.view->setContentOffset(asked, animated);
+        if (!animated)
+            QCOMPARE(form.view->contentOffset(), reached);
+        QTRY_COMPARE(form.view->contentOffset(), reached);
+        QCOMPARE(form.view->currentPage(), page);
+        QCOMPARE(rest.size(), 0);
     }
 
     void sidewaysPages()
@@ -173,6 +256,58 @@
 
         view->setCurrentPage(9);
         QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(view->contentOffset(), QPoint(1360, 0));
+        QVERIFY(!view->scrollsVertically());
+
+        // From the middle page a swipe turns either way.
+        view->setContentOffset(QPoint(680, 0), false);
+        QCOMPARE(view->currentPage(), 1);
+        QVERIFY(view->canPage(SwipeRecognizer::Left));
+        QVERIFY(view->canPage(SwipeRecognizer::Right));
+    }
+
+    // A sideways drag turns one page wherever on the page it begins: on a button, which does not click, on a field,
+    // which selects nothing, or on a label. The pages keep its press from the host, and a drag back turns back.
+    void sidewaysDragOnAPagesContentsTurnsOnePage_data()
+    {
+        QTest::addColumn<QString>("on"); // what the drag starts on
+        QTest::addColumn<bool>("byFinger");
+        for (const bool byFinger : {false, true}) {
+            const char *by = byFinger ? "finger" : "mouse";
+            for (const char *on : {"button", "field", "label"})
+                QTest::addRow("%s on a %s", by, on) << QString::fromLatin1(on) << byFinger;
+        }
+    }
+    void sidewaysDragOnAPagesContentsTurnsOnePage()
+    {
+        QFETCH(QString, on);
+        QFETCH(bool, byFinger);
+        SidewaysPages pages;
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.host));
+        QSignalSpy turned(pages.view, &PagingScrollView::pageChanged);
+        auto target = [&](int page) -> QWidget * {
+            if (on == "button")
+                return pages.buttons.at(page);
+            if (on == "field")
+                return pages.fields.at(page);
+            return pages.labels.at(page);
+        };
+
+        PointerDrag::drag(target(0), QPoint(180, 20), QPoint(40, 24), byFinger);
+        QTRY_COMPARE(turned.size(), 1);
+        QTRY_COMPARE(pages.view->contentOffset(), QPoint(680, 0));
+        QCOMPARE(turned.first().first().toInt(), 1);
+        PointerDrag::drag(target(1), QPoint(40, 20), QPoint(180, 24), byFinger);
+        QTRY_COMPARE(turned.size(), 2);
+        QTRY_COMPARE(pages.view->contentOffset(), QPoint(0, 0));
+
+        QCOMPARE(pages.clicks, 0);
+        QCOMPARE(pages.host.presses, 0);
+        for (int page = 0; page < 2; ++page) {
+            QVERIFY(!pages.buttons.at(page)->isDown());
+            QCOMPARE(pages.fields.at(page)->selectedText(), QString());
+        }
+        QVERIFY(!pages.view->isDragging());
     }
 
     // A drag up or down turns one page wherever it starts (the background, a field, a button) and is reported as
@@ -248,6 +383,80 @@
         QCOMPARE(rest.size(), 0);
     }
 
+    // With scrolling off a drag moves neither the form's pages nor sideways ones, and the views say so beforehand;
+    // with scrolling on again a drag turns one page.
+    void scrollingOffHoldsTheForm_data()
+    {
+        QTest::addColumn<bool>("byFinger");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
+    void scrollingOffHoldsTheForm()
+    {
+        QFETCH(bool, byFinger);
+        PagedForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+        QSignalSpy rest(form.view, &PagingScrollView::didEndDecelerating);
+        form.view->setScrollEnabled(false);
+        QVERIFY(!form.view->isScrollEnabled());
+        QVERIFY(!form.view->scrollsVertically());
+        dragBy(byFinger, form.view->viewport(), QPoint(600, 400), QPoint(603, 280));
+        QCOMPARE(form.view->contentOffset(), QPoint(0, 0));
+
+        form.view->setScrollEnabled(true);
+        QVERIFY(form.view->scrollsVertically());
+        dragBy(byFinger, form.view->viewport(), QPoint(300, 600), QPoint(303, 480));
+        QTRY_COMPARE(rest.size(), 1);
+        QCOMPARE(form.view->contentOffset(), QPoint(0, 837));
+    }
+
+    void scrollingOffHoldsSidewaysPages_data() { scrollingOffHoldsTheForm_data(); }
+    void scrollingOffHoldsSidewaysPages()
+    {
+        QFETCH(bool, byFinger);
+        SidewaysPages pages;
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.host));
+        QSignalSpy turned(pages.view, &PagingScrollView::pageChanged);
+        pages.view->setScrollEnabled(false);
+        QVERIFY(!pages.view->canPage(SwipeRecognizer::Left));
+        QVERIFY(!pages.view->takesSidewaysDrag());
+        PointerDrag::drag(pages.view->viewport(), QPoint(500, 200), QPoint(300, 210), byFinger);
+        QCOMPARE(pages.view->currentPage(), 0);
+
+        pages.view->setScrollEnabled(true);
+        QVERIFY(pages.view->canPage(SwipeRecognizer::Left));
+        PointerDrag::drag(pages.view->viewport(), QPoint(500, 250), QPoint(300, 260), byFinger);
+        QTRY_COMPARE(pages.view->currentPage(), 1);
+        QTRY_COMPARE(turned.size(), 1);
+    }
+
+    // A drag inside a view on a page that scrolls up and down itself moves that view and turns no page; once that
+    // view's scrolling is off, a drag there turns the page.
+    void aViewOnAPageTakesItsOwnDrags_data() { scrollingOffHoldsTheForm_data(); }
+    void aViewOnAPageTakesItsOwnDrags()
+    {
+        QFETCH(bool, byFinger);
+        PagedForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+        auto *inner = new PagingScrollView(form.view->widget());
+        inner->setShowsIndicators(false);
+        inner->setGeometry(520, 300, 220, 300);
+        inner->setContentSize(QSize(220, 900));
+        inner->show();
+        QSignalSpy rest(form.view, &PagingScrollView::didEndDecelerating);
+        QVERIFY(inner->scrollsVertically());
+        dragBy(byFinger, inner->viewport(), QPoint(110, 200), QPoint(110, 80));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 120));
+        QCOMPARE(form.view->contentOffset(), QPoint(0, 0));
+        QCOMPARE(rest.size(), 0);
+
+        inner->setScrollEnabled(false);
+        dragBy(byFinger, inner->viewport(), QPoint(110, 250), QPoint(113, 130));
+        QTRY_COMPARE(rest.size(), 1);
+        QCOMPARE(form.view->contentOffset(), QPoint(0, 837));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 120));
+    }
+
     // A view that does not page (the passenger pane) follows the finger.
     void plainViewFollowsTheDrag()
     {
@@ -268,6 +477,12 @@
         QCOMPARE(view->verticalScrollBar()->value(), 201); // no further than the content's end
         mouseDrag(view->viewport(), QPoint(400, 100), QPoint(400, 170));
         QCOMPARE(view->verticalScrollBar()->value(), 131);
+        QCOMPARE(view->contentOffset(), QPoint(0, 131));
+        // Content no taller than the view stays where it is.
+        view->setContentSize(QSize(960, 615));
+        QVERIFY(!view->scrollsVertically());
+        mouseDrag(view->viewport(), QPoint(400, 500), QPoint(400, 380));
+        QCOMPARE(view->contentOffset(), QPoint(0, 0));
         QCOMPARE(rest.size(), 0);
     }
 
